Five of the eight typed NMEA parsers (GGA, GSA, GLL, GST and GSV) are only ever tested with sentences they should accept, so a version that stopped refusing malformed input would go unnoticed. The value checks are thin as well: many frame members are never read, and VTG values are not checked at all, so two swapped fields could pass. Please give those five parsers accept-and-refuse cases like the ones RMC, VTG and ZDA have, and check the values that the parsers deliver, VTG's tracks and speeds included. Existing checks must stay as they are.

The typed parsers have a two-part contract: they return true only for a sound sentence, and on true the frame holds the sentence's values. The tests cover both halves unevenly. VtgParser, with its table of ParserCase entries, shows how the first half is pinned down, and RMC and ZDA have the same kind of suite. GGA, GSA, GLL, GST and GSV have none. They appear only in tests that hand them a good sentence and assert success.

That gap matters because refusal is the part that protects the rest of the unit. The header says that on false the structure may be partly written and must not be used. A parser that returned true regardless would therefore hand out half-filled frames, and for these five sentence types the tests would still pass.

The second half has a quieter weakness. In ParsesTheOtherSentenceTypes the GST block reads rmsDeviation and altitudeErrorDeviation, which are the first and last of seven floats. The five in between are never looked at. The GSA block reads only vdop of the three dilution values, and the ZDA block reads the year but not the day or month. VTG has no value check at all, although its suite already proves which sentences are accepted.

The GST sentence makes a good worked example. It carries 3.2, 6.6, 4.7, 47.3, 5.8, 5.6 and 22.0. Suppose the parser stored 4.7 in semiMajorDeviation and 6.6 in semiMinorDeviation. Today rmsDeviation.value is still 32 and altitudeErrorDeviation.value is still 220, so the test passes. Once semiMajorDeviation.value is expected to be 66 and semiMinorDeviation.value to be 47, the same mistake fails on two checks whose messages name the members.

For the refusals, take GPGLL,4916.45,Q,12311.12,W,225444,A,A with a correct checksum. Nothing tries it at present, so a parseGLL that ignored the scanner's result would go undetected. As a BadDirection case it expects false, and such a parser would then fail under a test name that says what went wrong.

I give each of the five parsers its own fixture in the form VtgParser already uses, with ParserCase, the parses template and the naming lambda. The alternative is one shared fixture whose case also carries a function pointer to the parser. It would save some repeated lines, but each entry would need the parser spelled out and its name prefixed, and the existing suites would either stay different or have to be rewritten. Matching the present form keeps the test names regular and leaves the existing cases alone.

The expected results have to follow from documented behaviour, because these tests must pass with the program as it stands. The scanner's description says that a malformed field or a missing required field makes it return false. So I choose faults the scanner itself must reject: a direction letter Q, a letter inside a time, a time with too few digits, a second decimal point, a letter inside an integer, and a sentence that stops early. I leave out a coordinate with an empty hemisphere for GGA and GLL, because whether those two parsers refuse it still has to be checked.

Every sentence with a fault is built by nmeaSentence, so its checksum is right and the fault is the only thing that can cause the refusal. That matters because a case made by replacing a character in the gga constant would also carry a wrong checksum, and a refusal would then prove less.

For the wrong-type cases I use the gga line against GSA, GLL, GST and GSV, and an RMC sentence against GGA. These sentences are sound in themselves, so they ask exactly whether a parser takes a line meant for another one. Their fields do not fit either: the gga line puts 4807.038 where GLL expects a direction and where GSV expects an integer. The cases are therefore refused on more than one ground.

The accepted cases deserve as much care as the refused ones, since a parser that is too strict loses data. A receiver without a fix sends mostly empty fields, so GGA, GSA and GLL each get a NoFix case, and GST gets one with every field empty. In the GGA case I keep the M unit letters, as in the ordinary sentence, so that the case depends only on empty values being allowed. GLL is also accepted without its trailing mode, and GSV with an empty last field, which stands for a satellite whose signal strength is unknown.

GSV needs one more value check. The existing sentence starts 3,3,11, so totalMessages and messageNumber are both 3 and cannot be told apart. It also fills only two of the four slots. A second sentence starting 3,1,11 separates the two counters, expecting 3 and 1, and fills all four satellites. Its third satellite has no signal strength, so satellites[2].snr must be 0 while satellites[3].snr is 35. That shows the empty field keeps its place and does not shift the following values.

For VTG I expect 547, 344, 55 and 102 from 054.7, 034.4, 005.5 and 010.2, which differ enough to expose any swap between the tracks and the two speeds. A second sentence, with empty tracks and zero speeds, is parsed into the same frame. There trueTrackDegrees.scale must be 0, meaning no value, while speedKph.scale must be 10, meaning a real zero. I do not assert faaMode, because it is declared as an int and the header does not say how the letter is represented in it.

The remaining additions are small. RMC gets its time, speed, course and month, where the speed 000.0 again has to be a present zero with scale 10 and the course 360.0 has to be 3600. GLL gets its longitude and time, ZDA its hour, day and month, and the GGA example its hdop, altitude, height and heightUnits. In the example line the altitude 545.4 and the height 46.9 become 5454 and 469, so an exchange of those two would be caught.

No existing expectation is changed or removed, and no new include is needed, since everything used is already in the file or in the headers it includes. If one of the new checks fails, I would read it as a finding about the parser and look there first, and not loosen the case.

@@ -99,7 +99,13 @@
     EXPECT_NEAR(Nmea::minmea_tocoord(&frame.longitude), 11.516667, 1e-6);
     EXPECT_EQ(frame.fixQuality, 1);
     EXPECT_EQ(frame.satellitesTracked, 8);
+    // 0.9, 545.4 and 46.9 each have one fraction digit, so their scale is 10.
+    EXPECT_EQ(frame.hdop.value, 9);
+    EXPECT_EQ(frame.hdop.scale, 10);
+    EXPECT_EQ(frame.altitude.value, 5454);
     EXPECT_EQ(frame.altitudeUnits, 'M');
+    EXPECT_EQ(frame.height.value, 469);
+    EXPECT_EQ(frame.heightUnits, 'M');
     // The empty DGPS age field leaves scale 0, which marks a float as absent.
     EXPECT_EQ(frame.dgpsAge.scale, 0);
     // Two talker letters and the NUL that getTalkerId writes after them.
@@ -336,6 +342,104 @@
         ParserCase { "OtherType", QByteArray(gga), false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+class GgaParser : public ::testing::TestWithParam<ParserCase>
+{
+};
+TEST_P(GgaParser, AcceptsOrRefuses)
+{
+    EXPECT_EQ((parses<Nmea::GGA_Data, Nmea::parseGGA>(GetParam().sentence)), GetParam().ok);
+}
+// Before a fix the position is empty and the quality 0, which is still a sound sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Nmea, GgaParser,
+    ::testing::Values(
+        ParserCase { "Valid", QByteArray(gga), true },
+        ParserCase { "NoFix", nmeaSentence("GPGGA,,,,,,0,00,99.9,,M,,M,,"), true },
+        ParserCase { "BadDirection",
+                     nmeaSentence("GPGGA,123519,4807.038,Q,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+                     false },
+        ParserCase { "BadTime",
+                     nmeaSentence("GPGGA,12a519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+                     false },
+        ParserCase { "TooFewFields", nmeaSentence("GPGGA,123519,4807.038,N"), false },
+        ParserCase { "OtherType", nmeaSentence("GPRMC,,V,,,,,,,,,,N"), false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class GsaParser : public ::testing::TestWithParam<ParserCase>
+{
+};
+TEST_P(GsaParser, AcceptsOrRefuses)
+{
+    EXPECT_EQ((parses<Nmea::GSA_Data, Nmea::parseGSA>(GetParam().sentence)), GetParam().ok);
+}
+// All twelve satellite slots may be empty, but none may hold a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Nmea, GsaParser,
+    ::testing::Values(
+        ParserCase { "Valid", nmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), true },
+        ParserCase { "NoFix", nmeaSentence("GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9"), true },
+        ParserCase { "BadSatellite", nmeaSentence("GPGSA,A,3,04,x5,,09,12,,,24,,,,,2.5,1.3,2.1"),
+                     false },
+        ParserCase { "TooFewFields", nmeaSentence("GPGSA,A,3,04,05,,09,12"), false },
+        ParserCase { "OtherType", QByteArray(gga), false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class GllParser : public ::testing::TestWithParam<ParserCase>
+{
+};
+TEST_P(GllParser, AcceptsOrRefuses)
+{
+    EXPECT_EQ((parses<Nmea::GLL_Data, Nmea::parseGLL>(GetParam().sentence)), GetParam().ok);
+}
+// The trailing mode may be absent, and a void sentence may have no position and no time.
+INSTANTIATE_TEST_SUITE_P(
+    Nmea, GllParser,
+    ::testing::Values(
+        ParserCase { "Valid", nmeaSentence("GPGLL,4916.45,N,12311.12,W,225444,A,A"), true },
+        ParserCase { "NoMode", nmeaSentence("GPGLL,4916.45,N,12311.12,W,225444,A"), true },
+        ParserCase { "NoFix", nmeaSentence("GPGLL,,,,,,V,N"), true },
+        ParserCase { "BadDirection", nmeaSentence("GPGLL,4916.45,Q,12311.12,W,225444,A,A"), false },
+        ParserCase { "BadTime", nmeaSentence("GPGLL,4916.45,N,12311.12,W,22544,A,A"), false },
+        ParserCase { "TooFewFields", nmeaSentence("GPGLL,4916.45,N"), false },
+        ParserCase { "OtherType", QByteArray(gga), false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class GstParser : public ::testing::TestWithParam<ParserCase>
+{
+};
+TEST_P(GstParser, AcceptsOrRefuses)
+{
+    EXPECT_EQ((parses<Nmea::GST_Data, Nmea::parseGST>(GetParam().sentence)), GetParam().ok);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Nmea, GstParser,
+    ::testing::Values(
+        ParserCase { "Valid", nmeaSentence("GPGST,024603.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0"), true },
+        ParserCase { "Empty", nmeaSentence("GPGST,,,,,,,,"), true },
+        ParserCase { "BadDeviation", nmeaSentence("GPGST,024603.00,3.2,6.6.1,4.7,47.3,5.8,5.6,22.0"),
+                     false },
+        ParserCase { "TooFewFields", nmeaSentence("GPGST,024603.00,3.2,6.6"), false },
+        ParserCase { "OtherType", QByteArray(gga), false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class GsvParser : public ::testing::TestWithParam<ParserCase>
+{
+};
+TEST_P(GsvParser, AcceptsOrRefuses)
+{
+    EXPECT_EQ((parses<Nmea::GSV_Data, Nmea::parseGSV>(GetParam().sentence)), GetParam().ok);
+}
+// Unused satellite slots may be left out, but a malformed field in a used one is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Nmea, GsvParser,
+    ::testing::Values(
+        ParserCase { "Valid", nmeaSentence("GPGSV,3,3,11,22,42,067,42,24,14,311,43"), true },
+        ParserCase { "EmptySnr", nmeaSentence("GPGSV,1,1,01,22,42,067,"), true },
+        ParserCase { "BadElevation", nmeaSentence("GPGSV,1,1,01,22,4x,067,42"), false },
+        ParserCase { "TooFewFields", nmeaSentence("GPGSV,3,3"), false },
+        ParserCase { "OtherType", QByteArray(gga), false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class VtgParser : public ::testing::TestWithParam<ParserCase>
 {
 };
@@ -398,7 +502,15 @@
     EXPECT_EQ(rmc.longitude.value, 1450736);
     // A westerly variation of 11.3 is stored as -113 over 10.
     EXPECT_EQ(rmc.variation.value, -113);
+    EXPECT_EQ(rmc.time.hours, 8);
+    EXPECT_EQ(rmc.time.minutes, 18);
+    EXPECT_EQ(rmc.time.seconds, 36);
+    // A speed of 000.0 is a value, unlike an empty field, so its scale is not 0.
+    EXPECT_EQ(rmc.speed.value, 0);
+    EXPECT_EQ(rmc.speed.scale, 10);
+    EXPECT_EQ(rmc.course.value, 3600);
     EXPECT_EQ(rmc.date.day, 13);
+    EXPECT_EQ(rmc.date.month, 9);
     EXPECT_EQ(rmc.date.year, 98);
     EXPECT_EQ(rmc.mode, 'D');
     ASSERT_TRUE(Nmea::parseRMC(&rmc, nmeaSentence("GPRMC,081836,V,,,,,,,130998,,,N").constData()));
@@ -415,6 +527,8 @@
     const int expected[12] = { 4, 5, 0, 9, 12, 0, 0, 24, 0, 0, 0, 0 };
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(gsa.satellites[i], expected[i]) << i;
+    EXPECT_EQ(gsa.pdop.value, 25);
+    EXPECT_EQ(gsa.hdop.value, 13);
     EXPECT_EQ(gsa.vdop.value, 21);
 
     Nmea::GLL_Data gll;
@@ -422,6 +536,10 @@
         Nmea::parseGLL(&gll, nmeaSentence("GPGLL,3751.65,S,14507.36,E,225444,A").constData()));
     EXPECT_TRUE(gll.valid);
     EXPECT_EQ(gll.latitude.value, -375165);
+    EXPECT_EQ(gll.longitude.value, 1450736);
+    EXPECT_EQ(gll.time.hours, 22);
+    EXPECT_EQ(gll.time.minutes, 54);
+    EXPECT_EQ(gll.time.seconds, 44);
     // Without a trailing mode field, mode stays 0; the next sentence sets it to 'N'.
     EXPECT_EQ(gll.mode, 0);
     ASSERT_TRUE(
@@ -434,6 +552,11 @@
         &gst, nmeaSentence("GPGST,024603.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0").constData()));
     // With one fraction digit the scale is 10, so 3.2 is 32 and 22.0 is 220.
     EXPECT_EQ(gst.rmsDeviation.value, 32);
+    EXPECT_EQ(gst.semiMajorDeviation.value, 66);
+    EXPECT_EQ(gst.semiMinorDeviation.value, 47);
+    EXPECT_EQ(gst.semiMajorOrientation.value, 473);
+    EXPECT_EQ(gst.latitudeErrorDeviation.value, 58);
+    EXPECT_EQ(gst.longitudeErrorDeviation.value, 56);
     EXPECT_EQ(gst.altitudeErrorDeviation.value, 220);
 
     Nmea::GSV_Data gsv;
@@ -446,11 +569,39 @@
     // The sentence lists two satellites, so slots 2 and 3 read as 0.
     EXPECT_EQ(gsv.satellites[2].nr, 0);
     EXPECT_EQ(gsv.satellites[3].snr, 0);
+    // Four satellites fill all slots, and the third one's empty SNR does not shift the fourth.
+    ASSERT_TRUE(Nmea::parseGSV(
+        &gsv,
+        nmeaSentence("GPGSV,3,1,11,03,03,111,29,04,15,270,31,06,01,010,,13,06,292,35")
+            .constData()));
+    EXPECT_EQ(gsv.totalMessages, 3);
+    EXPECT_EQ(gsv.messageNumber, 1);
+    EXPECT_EQ(gsv.satellites[1].elevation, 15);
+    EXPECT_EQ(gsv.satellites[1].azimuth, 270);
+    EXPECT_EQ(gsv.satellites[2].nr, 6);
+    EXPECT_EQ(gsv.satellites[2].snr, 0);
+    EXPECT_EQ(gsv.satellites[3].nr, 13);
+    EXPECT_EQ(gsv.satellites[3].snr, 35);
+
+    Nmea::VTG_Data vtg;
+    ASSERT_TRUE(Nmea::parseVTG(
+        &vtg, nmeaSentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A").constData()));
+    EXPECT_EQ(vtg.trueTrackDegrees.value, 547);
+    EXPECT_EQ(vtg.magneticTrackDegrees.value, 344);
+    EXPECT_EQ(vtg.speedKnots.value, 55);
+    EXPECT_EQ(vtg.speedKph.value, 102);
+    // An empty track has scale 0, while a speed of 0.0 is a value with scale 10.
+    ASSERT_TRUE(Nmea::parseVTG(&vtg, nmeaSentence("GPVTG,,T,,M,0.0,N,0.0,K,N").constData()));
+    EXPECT_EQ(vtg.trueTrackDegrees.scale, 0);
+    EXPECT_EQ(vtg.speedKph.scale, 10);
 
     Nmea::ZDA_Data zda;
     ASSERT_TRUE(Nmea::parseZDA(&zda, nmeaSentence("GPZDA,160012.71,11,03,2004,-1,30").constData()));
     // The fraction .71 becomes 710000 microseconds.
     EXPECT_EQ(zda.time.microseconds, 710000);
+    EXPECT_EQ(zda.time.hours, 16);
+    EXPECT_EQ(zda.day, 11);
+    EXPECT_EQ(zda.month, 3);
     EXPECT_EQ(zda.year, 2004);
     EXPECT_EQ(zda.hourOffset, -1);
     EXPECT_EQ(zda.minuteOffset, 30);
